The release tests check clear delays and points on selected cells, but they don't check that the rest of the board is left alone. If a release set one extra jelly to clear without giving it points, those checks would still pass.

For the four-jelly ripple, the chain that fires a column, and the chain whose row sets off a column and a second row, the tests should state exactly which of the 64 cells are set to clear right after the release. A failure should show the shape that was actually cleared, so that a stray or missing cell is easy to spot.

The checks at these three points look at cells one at a time. The ripple test ends with the points on `cell(0, 0)` and `cell(3, 0)`. The column test looks at the points on `cell(3, 4)` and `cell(1, 4)`, and then at the score after the board settles. The chained test compares `clearTimer` on chosen cells such as `cell(0, 5)` and `cell(2, 0)`. Each of these says that a named cell got the right value, but none of them says that the other cells got nothing.

That matters because the main risk in clearing is reaching too far. A bonus could fire the wrong line as well as the right one, or a sweep could catch a neighbouring jelly. The final score would not necessarily reveal it. In the column test the 1100 points come from 800 on one cell and 300 on another, while the other cells of the swept column add nothing to that total. An extra jelly that clears without points would therefore be just as silent.

Suppose the release in the column test also set `cell(5, 4)` to clear, with no points on it. Under the present checks, `cell(3, 4)` still holds 800, `cell(1, 4)` still holds 300 and the settled score is still 300 + 800, so these checks pass. With the whole board compared, the fifth row reads `.###.#..` where `.###....` is expected, and the test fails on the row that is wrong.

I want one small helper, `clearingCells`, that turns the board into text with the top row first, using `#` for a cell set to clear and `.` for any other. It reads `clearTimer > 0.0f`. That is a sound test because a `CellObject` starts with `clearTimer` at -1.0f, while a released cell waits at least the base delay of 0.15 s. For example, `cell(2, 0)` in the chained test waits 0.15 + 0.075 * 0.75 = 0.20625 s, so it is drawn as `#`.

A plain count of clearing cells would be shorter, but it would accept a sweep that misses one cell and hits a wrong one, and its failure would give only two numbers. Loops of `EXPECT_FALSE` over the remaining cells would need a different exclusion rule in each test, which gets clumsy once a row, a column and another row cross. A drawn board states the expected shape directly, and a mismatch prints both boards. The helper fits beside `snake` in the unnamed namespace, since it serves only these tests, and it reaches the cells through `GameLevel::getInstance()`.

The expected shapes follow from the rules. The ripple clears its four chain cells at the left of the top row. The column bonus clears the eight cells of column 3 plus the chain cells (1, 4) and (2, 4), which makes ten. In the chained case row 0, column 6 and row 5 clear together. They are 24 cells counted line by line, but the column shares one cell with each row, so 22 distinct cells are marked. A shared cell has a single timer, so crossings need no special handling.

The moment of the comparison is important. The timers count down as the match steps, so the board has to be read after the release and before any frame runs. In the column test that means before `driver.settle()`, and in the chained test before the sweeps are counted frame by frame. The neighbouring checks already read pending points and exact delays at those moments, so the release sets them without needing a step.

These comparisons pin down which cells clear, while the existing checks keep pinning down when they clear and where the points sit, so all of those stay. Blocks, nets and shields involve cracks and hits that a clear timer alone does not describe, so I leave them out of this. The code needs no new include, because `<string>` is already there for the layouts and the comparison is an ordinary `EXPECT_EQ`.

@@ -24,6 +24,18 @@
   for (int i = 0; i < n && i < 8; ++i) p.emplace_back(i, 0);
   for (int i = 8; i < n; ++i) p.emplace_back(15 - i, 1);
   return p;
+}
+
+// The board as text, top row first: '#' for a cell set to clear, '.' for any
+// other. Read it before stepping, while the release's delays still run.
+std::string clearingCells() {
+  std::string picture;
+  for (int y = 0; y < GameLevel::FIELD_H; ++y) {
+    for (int x = 0; x < GameLevel::FIELD_W; ++x)
+      picture += GameLevel::getInstance()->getCell(x, y)->clearTimer > 0.0f ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 }  // namespace
 
@@ -46,6 +58,16 @@
   // The points sit on the cell that clears last.
   EXPECT_EQ(cell(0, 0)->pendingScore, 420);
   EXPECT_EQ(cell(3, 0)->pendingScore, 0);
+  // Without a bonus only the chain itself clears.
+  EXPECT_EQ(clearingCells(),
+            "####....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(MatchTest, BonusAtTheEndFiresItsRowWithTheDepthFactor) {
@@ -61,6 +83,16 @@
   EXPECT_EQ(cell(3, 4)->pendingScore, 800);
   // The combo points land on a chain cell that does not fire: the first one.
   EXPECT_EQ(cell(1, 4)->pendingScore, 300);
+  // The chain and the one column clear, nothing beside them.
+  EXPECT_EQ(clearingCells(),
+            "...#....\n"
+            "...#....\n"
+            "...#....\n"
+            "...#....\n"
+            ".###....\n"
+            "...#....\n"
+            "...#....\n"
+            "...#....\n");
   ASSERT_TRUE(driver.settle());
   EXPECT_EQ(gl()->getScore(), 300 + 800);
 }
@@ -79,6 +111,16 @@
   EXPECT_NEAR(cell(0, 5)->clearTimer, at65 + 0.075f * 0.421875f * 6, 1e-5f);
   // A chain cell swept earlier by the row keeps the earlier delay.
   EXPECT_NEAR(cell(2, 0)->clearTimer, 0.15f + 0.075f * 0.75f, 1e-5f);
+  // The three lines clear and no others.
+  EXPECT_EQ(clearingCells(),
+            "########\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "########\n"
+            "......#.\n"
+            "......#.\n");
   // Each of the three shows its sweep (two sprites) as its jelly goes, also the
   // two reached by a line rather than drawn into the chain.
   int sweeps = 0;
